The rate command prints a suspect rating as if it were an ordinary one. The data file can carry a remark on a listed value that is doubtful, and the rating keeps that remark, but the answer of rate never passes it on. Someone who picks a flange class from the table therefore cannot learn why a value is in doubt. We want rate to report these remarks as notes that name the group and the classes concerned. A remark shared by several classes should appear once. The table and the exit status should stay as they are.

The rate command turns each ClassRating into a table row, and after the loop it adds a note only when a design pressure was given and lowestHolding is empty. A Rating also has a note member, which holds a listed value's remark when that value is suspect. Nothing in rate reads that member, so the remark is lost between the lookup and the answer. The table does have a confidence column, but a word such as "low" does not say what is wrong with the value.

This matters most when a design pressure is given, because the command then puts the lowest class that holds it first. If that class holds only on the strength of a doubtful value, the user gets a clear recommendation and no warning. The remark is already in memory at that point, so the cause is purely an omission in how the answer is built.

I want the remarks in answer.notes and not in the table. Notes are one line each and go to stderr, which suits a warning about the data. A new column would change the CSV and JSON output for every caller that reads it, and it would be empty for sound ratings. Changing the status would be wrong as well, because a suspect rating is still a rating that was found. So the status stays Found or NothingFound exactly as it is decided now.

The simplest form would be one note per class, added inside the row loop. I decide against it because the same remark can apply to several classes, and up to six identical lines would bury the message. I collect the remarks in a small helper, suspectNotes, which keeps each distinct remark once together with the classes it concerns. It walks rated.classes, which is ordered from the lowest class up, so the class names in a note keep that order even though the table may put the holding class first.

Take group 1.1 with the remark "value differs from neighbours" on the ratings of classes 150 and 300, no remark on the others, and no design pressure. At present answer.notes is empty and the status is Found. With the helper, answer.notes holds one line, "suspect rating in group 1.1 (150#, 300#): value differs from neighbours", and the status is still Found. If the two classes had different remarks, there would be two lines, one for each class.

Now give the same group a design pressure that no class holds. Today the only note is "no class of group 1.1 holds", followed by the pressure and the temperature. I append the suspect remarks after that note, so the reason for NothingFound stays first and the doubts about the data follow it. The remarks are still useful in this case, because a doubtful value may be why a class fails to hold.

A class without a rating at the temperature has no remark to report, so the helper has to skip it before it touches entry.rating. An empty remark is the normal case and must add nothing. The text comes from the data file and could contain a line break, which would split a note over two lines, so I pass it through simplified(). That also makes two remarks that differ only in white space count as the same one. The three values go into the message through a single multi-argument arg call, so a percent sign in a remark is not taken for a placeholder. The notes need the same "150#" form as the table, so I move that formatting into classText and use it in both places.

A test should pin down that a shared remark gives one note naming both classes in rising order, and that distinct remarks give separate notes. It should also check that a group without remarks adds no note, and that the miss note comes first when nothing holds. In each case the rows and the status should match what the command gives today. Interpolated ratings probably take over the remark of a neighbouring listed value inside the lookup, which still has to be checked there, but the helper treats them like any other rating.

@@ -3,6 +3,7 @@
  * commands read the tables afresh, refuse with BadUsage when the data file has none, and build an
  * Answer table row by row. rate resolves the material to its group, asks lookup::rate for every
  * class at the temperature, and puts the lowest class that holds the design pressure first.
+ * The data file's remarks on suspect ratings follow as notes and leave the status alone.
  * materials lists the grades of a named group, or the grades a text search finds. An empty result,
  * or no class that holds, sets NothingFound with a note rather than refusing.
  */
@@ -41,6 +42,40 @@
     return Cell(shown, data::generalNumberText(shown));
 }
 
+// A class as the table and the notes write it: class 150 is "150#".
+QString classText(int ratingClass)
+{
+    return QString::number(ratingClass) + u'#';
+}
+
+// The remarks on the suspect ratings among the rated classes, one note for
+// each remark; classes that share a remark are named together, lowest first.
+QStringList suspectNotes(const lookup::RatingGroup &group, const lookup::RatingAnswer &rated)
+{
+    QStringList remarks;
+    QList<QStringList> classes; // the classes of the remark at the same index
+    for (const lookup::ClassRating &entry : rated.classes) {
+        if (!entry.rating)
+            continue;
+        // A note is a single line, so a line break in the file's text becomes a space.
+        const QString remark = entry.rating->note.simplified();
+        if (remark.isEmpty())
+            continue;
+        const auto known = remarks.indexOf(remark);
+        if (known < 0) {
+            remarks.append(remark);
+            classes.append(QStringList{classText(entry.ratingClass)});
+        } else {
+            classes[known].append(classText(entry.ratingClass));
+        }
+    }
+    QStringList notes;
+    for (qsizetype i = 0; i < remarks.size(); ++i)
+        notes << QStringLiteral("suspect rating in group %1 (%2): %3")
+                     .arg(group.id, classes.at(i).join(QStringLiteral(", ")), remarks.at(i));
+    return notes;
+}
+
 QString numberText(double value)
 {
     return data::generalNumberText(value);
@@ -77,8 +112,7 @@
         answer.table.headers << QStringLiteral("holds");
     answer.table.headers << QStringLiteral("group") << QStringLiteral("confidence");
     for (const lookup::ClassRating &entry : rated.classes) {
-        // Class 150 shows as "150#".
-        QList<Cell> row{QString::number(entry.ratingClass) + u'#'};
+        QList<Cell> row{classText(entry.ratingClass)};
         // MPa is rounded down to thousandths and bar to hundredths. A class with no rating at this
         // temperature gets JSON nulls in both cells, so the columns stay aligned.
         if (entry.rating)
@@ -101,6 +135,8 @@
         answer.notes << QStringLiteral("no class of group %1 holds %2 MPa at %3 °C")
                             .arg(group.id, numberText(*request.pressureMpa), numberText(request.temperature));
     }
+    // After the miss, so that the reason for NothingFound stays the first note.
+    answer.notes << suspectNotes(group, rated);
     return answer;
 }
 
